The soak test always runs each demo for exactly one virtual hour. Because the memory check tolerates a 5 % spread, a slow leak that stays inside that margin for an hour passes unnoticed, and running longer means changing the source. Let whoever starts the test choose a longer soak by setting `KQ_SOAK_HOURS` to a whole number of virtual hours from 1 to 24. The memory and picture checks must then cover the whole chosen run. Any other value should fail the test with a clear message. With the variable unset or empty, the run stays at one hour.

The length of the soak is a compile-time constant. `HOUR_STEPS` is 216000, and it goes straight into the `--steps` argument, the check of `report["steps"]`, the expected number of samples and the step of the last sample. `LATE_FRAME` is derived from it as well, and it decides both which late picture is written and where the memory comparison stops. So the length cannot change without touching the source, although nothing in the checks depends on it being one hour in particular.

The fixed length matters because of the tolerance. The comment above the samples says that the largest sample must lie within 5 % of the smallest. Suppose the resident memory starts at 200000 KiB and grows by 5000 KiB per virtual hour. After one hour the spread is about 2.5 %, so the run passes. After eight hours the memory is at about 240000 KiB, which is 20 % above the start, and the same check fails. A tighter tolerance would be the other way to catch this, but it would also make ordinary allocator noise fail the default run. A longer run makes a real leak stand out while the rule stays the same.

I read the length from an environment variable, `KQ_SOAK_HOURS`. The test already steers the rasteriser through the environment with `LP_NUM_THREADS`, so this fits how it works, and it needs no rebuild and no custom `main`. Another set of parameters for the suite would not do the job as well, because every normal run would then pay for the long soak. Since the value is read inside the test body, it applies to whichever demo the test is running.

The unit has to be whole hours, because the picture comparison depends on phase. Both demos repeat every 360 steps, and the early frame at step 3720 lies 120 steps into its cycle. An hour of 216000 steps is exactly 600 cycles, so the step 240 before the end of any whole number of hours also lies 120 steps into its cycle. I keep the existing phase assertion for one hour and add one that `HOUR_STEPS` is divisible by 360. Together they prove the phase for every permitted length, and a free step count would lose that guarantee.

`LATE_FRAME` therefore becomes a small constexpr function of the run's step count, and the test computes `steps` and `lateFrame` once at the top. Each place that uses the old constants has to follow. If the loop kept the one-hour bound, for example, an eight-hour run would silently ignore seven hours of memory samples, which would defeat the purpose. The failure text for the picture also has to name the frame that was really compared.

With `KQ_SOAK_HOURS=2`, the present code ignores the variable: it runs 216000 steps, expects 3600 samples and compares step 3720 with step 215760. Under the new code the same setting runs 432000 steps, expects 7200 samples and compares step 3720 with step 431760. When the variable is unset or empty, the helper returns 1, so the default run gets the same arguments and the same checks as today.

A bad value should stop the test instead of falling back to one hour, because someone who mistypes the variable would otherwise trust a long soak that never took place. `std::from_chars` into a `uint64_t` suits this, since it takes no leading whitespace and no sign, and it reports overflow. I also require that it consumes the whole text. So `1.5` and `8h` are rejected because characters are left over, and `30` is rejected because it exceeds the upper limit. The helper returns 0 for all of these, and a plain `0` gives the same result, so one assertion before the program starts covers them and states the permitted range.

The upper limit of 24 hours comes to 5184000 steps and 86400 samples. That is small enough for any integer type likely to hold a step count, and the samples still fit easily in memory. The headless program probably accepts such counts, since it takes the number as a plain argument, but that should be checked with one long run. A time limit set by the test runner may also need raising for long soaks. That limit belongs to whoever starts them, and the default run does not need it changed.

I leave the test's name alone even though it speaks of one hour, because filters may select it by that name and one hour is still the default. The comment at the top of the file does need to mention the variable, since that is where a reader looks for it. The existing assertions already pin down the behaviour at any length: the reported step count, the number of samples and the last sample's step all have to match the chosen run, so a length that was only partly applied would fail at once.

@@ -1,14 +1,17 @@
-// One virtual hour of the demo movie chain and of the demo program in kqheadless: the resident
-// memory stays flat after the first minute, and the last frame is the same picture as a frame of
-// the first minute in the same phase (both demos repeat every 360 steps), images included.
+// One virtual hour of the demo movie chain and of the demo program in kqheadless, or as many hours
+// as the environment variable KQ_SOAK_HOURS says (1 to 24): the resident memory stays flat after
+// the first minute, and the last frame is the same picture as a frame of the first minute in the
+// same phase (both demos repeat every 360 steps), images included.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,26 @@
 // Frames are drawn every 60 steps; steps 120 into the 360-step cycle show the movie's banner,
 // images and models: one of the first minute and one of the last.
 constexpr uint64_t EARLY_FRAME = MINUTE_STEPS + 120;
-constexpr uint64_t LATE_FRAME = HOUR_STEPS - 240;
-static_assert(EARLY_FRAME % 360 == LATE_FRAME % 360);
+constexpr uint64_t LateFrame(uint64_t steps) { return steps - 240; }
+// An hour is a whole number of cycles, so the two frames share their phase after any number of hours.
+static_assert(HOUR_STEPS % 360 == 0);
+static_assert(EARLY_FRAME % 360 == LateFrame(HOUR_STEPS) % 360);
+
+// The longest run KQ_SOAK_HOURS may ask for.
+constexpr uint64_t MAX_HOURS = 24;
+
+// The virtual hours to run: KQ_SOAK_HOURS, or 1 when it is unset or empty; 0 when it is anything
+// but a whole number from 1 to MAX_HOURS.
+uint64_t SoakHours() {
+  const char* text = getenv("KQ_SOAK_HOURS");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string digits(text);
+  const char* last = digits.data() + digits.size();
+  uint64_t hours = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, hours);
+  if (error != std::errc() || end != last || hours > MAX_HOURS) return 0;
+  return hours;
+}
 
 struct SoakCase {
   const char* name;
@@ -44,6 +65,11 @@
 class SoakRun : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(SoakRun, AVirtualHourKeepsMemoryFlatAndThePictureWhole) {
+  const uint64_t hours = SoakHours();
+  ASSERT_NE(hours, 0u) << "KQ_SOAK_HOURS must be a whole number from 1 to " << MAX_HOURS;
+  const uint64_t steps = hours * HOUR_STEPS;
+  const uint64_t lateFrame = LateFrame(steps);
+
   // Mesa's software rasteriser threads fill pools of their own over the first minutes, more the
   // more cores the machine has; rasterising on the drawing thread leaves the player's own memory.
   setenv("LP_NUM_THREADS", "0", 1);
@@ -51,24 +77,24 @@
   const std::string early = out.File("early.png");
   const std::string late = out.File("late.png");
   testing::HeadlessResult run = testing::RunHeadless(
-      {"--steps", std::to_string(HOUR_STEPS), "--batch", "60", "--memory", out.File("memory.txt"), "--png",
-       std::to_string(EARLY_FRAME) + "=" + early, "--png", std::to_string(LATE_FRAME) + "=" + late,
+      {"--steps", std::to_string(steps), "--batch", "60", "--memory", out.File("memory.txt"), "--png",
+       std::to_string(EARLY_FRAME) + "=" + early, "--png", std::to_string(lateFrame) + "=" + late,
        std::string(KQ_DEMO_DIR) + "/" + GetParam().folder});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   ASSERT_TRUE(run.report.is_object());
-  EXPECT_EQ(run.report["steps"], HOUR_STEPS);
+  EXPECT_EQ(run.report["steps"], steps);
   EXPECT_TRUE(run.report["messages"].empty()) << run.report["messages"].dump();
 
   // One sample a virtual second; after the first minute, the largest within 5 % of the smallest.
   // Writing a frame file takes memory of its own for a moment: the samples from the first frame
   // written to the last one are compared.
   auto samples = ReadSamples(out.File("memory.txt"));
-  ASSERT_EQ(samples.size(), HOUR_STEPS / 60);
-  EXPECT_EQ(samples.back().first, HOUR_STEPS);
+  ASSERT_EQ(samples.size(), steps / 60);
+  EXPECT_EQ(samples.back().first, steps);
   uint64_t least = UINT64_MAX;
   uint64_t most = 0;
   for (const auto& [step, kib] : samples) {
-    if (step < EARLY_FRAME || step >= LATE_FRAME) continue;
+    if (step < EARLY_FRAME || step >= lateFrame) continue;
     ASSERT_GT(kib, 0u) << step;
     least = std::min(least, kib);
     most = std::max(most, kib);
@@ -78,7 +104,7 @@
   // Same phase, same picture: nothing the run lost (an image, a texture, a model) shows.
   std::string first = testing::ReadTextFile(early);
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == testing::ReadTextFile(late)) << "the frame of step " << LATE_FRAME
+  EXPECT_TRUE(first == testing::ReadTextFile(late)) << "the frame of step " << lateFrame
                                                     << " differs from step " << EARLY_FRAME;
 }
 
